The rules for reading a scanner line are repeated across this code. The separator before a status is written as bare 1s and 3s, depth markers are counted by two copies of one loop, the kinds of detection are listed once for result rows and again for row statuses, and trailing space is defined twice. Someone who adds a detection kind can update one list and miss the other, so a row could appear that is not treated as a detection. Please state each of these rules in one place, and keep the results for every line exactly as they are today.

The weakness here is repetition, not a wrong result. The code that reads a scanner line knows a handful of small facts about the format, and several of them are written down more than once. I want each of those facts to have one home, and I want every input to classify exactly as it does now.

The most important repetition is the set of detection kinds. NeedsResultRow checks INF_FILE, PROB_INF_FILE, ADWARE, MOD_INF_FILE, DIALERS, JOKES, RISKWARE and HACKTOOLS before it turns to IsUnreadableObject and IsIncompleteObject. IsDetectionStatus checks the same eight flags in a slightly different order and then INCURABLE. The two lists agree today, but only as long as they are kept in step by hand.

If a ninth kind were added to the first list alone, its objects would get a row, yet IsDetectionStatus would say that the row reports no detection. The result ordering and the result view both ask IsDetectionStatus about a row's status, so such a row would probably be sorted and treated like a mere problem. The opposite slip is worse, because a detection would get no row at all, and the comment in NeedsResultRow says that nothing may pass for clean unseen.

I therefore want one predicate over the type, IsDetectionType, that holds the eight flags. NeedsResultRow uses it directly, and IsDetectionStatus uses it together with INCURABLE. I keep INCURABLE out of the shared predicate on purpose. NeedsResultRow does not test that flag today, and moving it into the common set could create rows for types that get none now.

The second repeated fact is the separator. In StatusAt, a type with WITHOUT_TIRE has a separator of size 1, and any other type has size 3 and needs " - " at the blank. LongestStatusStart adds a bare 3, and ClassifyScannerLine adds a bare 1 to status.separator when it cuts the object of a detection. All of these numbers are the lengths of the same two strings. I name the strings kBlankSeparator and kDashSeparator, let SeparatorOf choose between them, and take the sizes from them.

StatusAt needs care because of bounds. StartsWithAt computes line.size() - at, which wraps around if at lies past the end of the line. Today the dash test protects the phrase comparison for the size 3 case. In the new form the separator is compared first, and the phrase is compared only if the separator matched, so blank + separator.size() can never exceed line.size(). I put a comment there, since swapping the two operands would look harmless. The price is that the separator is compared once per table entry instead of once per blank. That is a comparison of one or three characters, and I accept it for the simpler condition.

In LongestStatusStart it is tempting to add SeparatorOf(entry.type).size() for each entry, which would give a tighter bound. I do not do that. The result feeds the floor of the backward search in FindStatus, so a smaller value could narrow how far that search goes after it has already moved to an earlier status. Adding kDashSeparator.size() to every phrase gives exactly the number that the bare 3 gives, and it remains a valid upper bound for both separators.

A phrase begins at separator plus separator_size. FindStatus computes this sum when it checks whether an earlier phrase reaches past last.separator, and ClassifyScannerLine computes it again to cut the status. A small PhraseStart function serves both. It also explains the cut for a detection's object: the object runs up to the phrase, blank included, which is the same position as status.separator + 1 because that separator has size 1.

Both ways of reading an object line then set the kind, the object and the status, and count leading '>' characters with identical loops. I give them one function, SetObject, which fills in a ScannerLine whose type is already set. The depth becomes the position of the first character that is not '>', limited to the length of the object. The limit matters when the object is empty or consists only of markers, because find_first_not_of returns npos there. An object of ">>" still gives 2 and an empty object still gives 0, as the loops do.

As an example, take ">>b.exe infected with X", with the phrase "infected with" as a detection. The blank is at position 7. The present code cuts the object with 7 + 1, which gives ">>b.exe " with its trailing blank, takes the status from position 8, and counts a depth of 2. The new code gets 8 from PhraseStart for both cuts and finds the first character other than '>' at position 2, so object, status and depth are identical.

For ">a.zip - Ok" the separator starts at position 6 and has size 3. The present code gives the object ">a.zip", the status "Ok" and depth 1. The new code takes 6 as the end of the object, because FollowsBlank is false for this type, and 9 as the start of the phrase. The outcome is again the same. The fallback by first phrase keeps its own treatment of the last dash and only asks FollowsBlank instead of testing WITHOUT_TIRE directly.

NeedsStatusUpdate has the same problem on a smaller scale. ACTION is paired with ERROR_WITH_ACTION, ERADICATED, INCURABLE, CURED and DELETED across four separate terms, and the SKIP_FILE term sits between them. Grouping the five partners of ACTION behind one test is plain distribution of && over ||, so the truth table does not change. A variadic HasAny makes this and the detection predicate readable. I considered building parseType sets and intersecting them, but its constructors take at most four flags, and an intersection would need a change to the class itself.

TrimTrailingSpace exists for std::string and for std::string_view, each with its own isspace loop. The string version can make a view of the text, trim that view and resize the string to the length that remains. The cast to unsigned char, which isspace needs for bytes above 127, is then written once for this rule. The call cannot recurse, because a std::string_view lvalue does not bind to the std::string& overload.

Since no result should change, the tests that already pin ClassifyScannerLine, NeedsStatusUpdate, NeedsResultRow and TrimTrailingSpace are the right guard, and they should pass untouched. If I were to sharpen them, I would pin a detection and a dash status with depth markers, an object made only of '>', a line that ends directly after " - ", and the agreement of NeedsResultRow and IsDetectionStatus for every detection phrase in the table. INCURABLE deserves its own check, because it is the one flag that IsDetectionStatus tests and NeedsResultRow deliberately does not.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// What stands between an object and its status: one blank before a phrase written
+// "object phrase name", a dash between blanks before any other.
+constexpr std::string_view kBlankSeparator = " ";
+constexpr std::string_view kDashSeparator = " - ";
+
+bool FollowsBlank(const parseType& type) { return type.Has(WITHOUT_TIRE); }
+
+std::string_view SeparatorOf(const parseType& type) {
+  return FollowsBlank(type) ? kBlankSeparator : kDashSeparator;
+}
+
+// Whether at least one of the flags is set.
+template <typename... Flags>
+bool HasAny(const parseType& t, Flags... flags) {
+  return (t.Has(flags) || ...);
+}
+
+// The kinds of detection. A new kind is entered here, for the result rows and for
+// the reading of their statuses alike. INCURABLE is no kind: it tells what became
+// of a detection.
+bool IsDetectionType(const parseType& t) {
+  return HasAny(t, INF_FILE, PROB_INF_FILE, MOD_INF_FILE, ADWARE, DIALERS, JOKES, RISKWARE, HACKTOOLS);
+}
+
 bool StartsWithAt(std::string_view line, std::size_t at, std::string_view text) {
   return line.size() - at >= text.size() && line.compare(at, text.size(), text) == 0;
 }
@@ -35,15 +59,14 @@
 // The status that begins with the blank at `blank`, if one does.
 bool StatusAt(std::string_view line, std::size_t blank, StatusPosition* found) {
   const OutputPhraseEntry* const table = OutputPhraseTable();
-  const bool dash = StartsWithAt(line, blank, " - ");
   for (std::size_t i = 0; i < kOutputPhraseCount; ++i) {
     const OutputPhraseEntry& entry = table[i];
     if (entry.type.Has(INFO)) continue;
-    const bool detection = entry.type.Has(WITHOUT_TIRE);
-    if (!detection && !dash) continue;
-    const std::size_t separator_size = detection ? 1 : 3;
-    if (StartsWithAt(line, blank + separator_size, entry.text)) {
-      *found = StatusPosition{blank, separator_size, &entry};
+    const std::string_view separator = SeparatorOf(entry.type);
+    // The separator is compared first: once it matches, the place of the phrase
+    // cannot lie past the end of the line.
+    if (StartsWithAt(line, blank, separator) && StartsWithAt(line, blank + separator.size(), entry.text)) {
+      *found = StatusPosition{blank, separator.size(), &entry};
       return true;
     }
   }
@@ -56,10 +79,24 @@
   static const std::size_t longest = [] {
     std::size_t size = 0;
     for (std::size_t i = 0; i < kOutputPhraseCount; ++i)
-      size = std::max(size, OutputPhraseTable()[i].text.size() + 3);
+      size = std::max(size, OutputPhraseTable()[i].text.size() + kDashSeparator.size());
     return size;
   }();
   return longest;
+}
+
+// Where the phrase of a status begins, past its separator.
+std::size_t PhraseStart(const StatusPosition& status) {
+  return status.separator + status.separator_size;
+}
+
+// Makes `result`, whose type is set already, an object line with these texts. The
+// depth is the number of ">" in front; an object may consist of nothing else.
+void SetObject(std::string_view object, std::string_view status, ScannerLine* result) {
+  result->kind = ScannerLine::Object;
+  result->object = object;
+  result->status = status;
+  result->depth = static_cast<int>(std::min(object.find_first_not_of('>'), object.size()));
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
     if (at == std::string_view::npos || at < floor) break;
     StatusPosition earlier;
     if (StatusAt(line, at, &earlier) &&
-        earlier.separator + earlier.separator_size + earlier.phrase->text.size() > last.separator)
+        PhraseStart(earlier) + earlier.phrase->text.size() > last.separator)
       last = earlier;
   }
   *position = last;
@@ -91,14 +128,11 @@
   if (line.find('\0') != std::string_view::npos) return result;
   StatusPosition status;
   if (FindStatus(line, &status)) {
-    result.kind = ScannerLine::Object;
     result.type = status.phrase->type;
     // As the first-phrase reading has it: a detection's object runs up to its phrase
     // (the blank included, which the parser trims), another's up to the " - ".
-    result.object = line.substr(0, status.phrase->type.Has(WITHOUT_TIRE) ? status.separator + 1 : status.separator);
-    result.status = line.substr(status.separator + status.separator_size);
-    while (result.depth < static_cast<int>(result.object.size()) && result.object[result.depth] == '>')
-      ++result.depth;
+    const std::size_t object_end = FollowsBlank(result.type) ? PhraseStart(status) : status.separator;
+    SetObject(line.substr(0, object_end), line.substr(PhraseStart(status)), &result);
     return result;
   }
 
@@ -121,24 +155,19 @@
     return result;
   }
 
-  result.kind = ScannerLine::Object;
   std::string_view object = line.substr(0, position);
-  if (!phrase->type.Has(WITHOUT_TIRE)) {
+  if (!FollowsBlank(phrase->type)) {
     // The last dash is the " - " separator: it goes with the blank before it.
     const std::size_t dash = object.rfind('-');
     if (dash != std::string_view::npos) object = object.substr(0, dash == 0 ? 0 : dash - 1);
   }
-  result.object = object;
-  result.status = line.substr(position);
-  while (result.depth < static_cast<int>(result.object.size()) && result.object[result.depth] == '>') ++result.depth;
+  SetObject(object, line.substr(position), &result);
   return result;
 }
 
 bool NeedsStatusUpdate(const parseType& t) {
-  return (t.Has(ACTION) && t.Has(ERROR_WITH_ACTION)) ||
-         (t.Has(SKIP_FILE) && (t.Has(IGNORED) || t.Has(ERROR_WITH_ACTION))) ||
-         (t.Has(ERADICATED) && t.Has(ACTION)) || (t.Has(INCURABLE) && t.Has(ACTION)) ||
-         (t.Has(ACTION) && (t.Has(CURED) || t.Has(DELETED)));
+  return (t.Has(ACTION) && HasAny(t, ERROR_WITH_ACTION, ERADICATED, INCURABLE, CURED, DELETED)) ||
+         (t.Has(SKIP_FILE) && HasAny(t, IGNORED, ERROR_WITH_ACTION));
 }
 
 bool NeedsResultRow(const parseType& t) {
@@ -146,8 +175,7 @@
   // does an object that could not be read or was not wholly scanned (a limit cut it
   // short, or its scan was aborted): nothing may pass for clean unseen, and every
   // object the summary counts can be found in the list.
-  return t.Has(INF_FILE) || t.Has(PROB_INF_FILE) || t.Has(ADWARE) || t.Has(MOD_INF_FILE) || t.Has(DIALERS) ||
-         t.Has(JOKES) || t.Has(RISKWARE) || t.Has(HACKTOOLS) || IsUnreadableObject(t) || IsIncompleteObject(t);
+  return IsDetectionType(t) || IsUnreadableObject(t) || IsIncompleteObject(t);
 }
 
 bool IsUnreadableObject(const parseType& t) {
@@ -160,16 +188,17 @@
 bool IsDetectionStatus(std::string_view status) {
   const OutputPhraseEntry* table = OutputPhraseTable();
   for (std::size_t i = 0; i < kOutputPhraseCount; ++i) {
-    if (status.substr(0, table[i].text.size()) != table[i].text) continue;
-    const parseType& t = table[i].type;
-    return t.Has(INF_FILE) || t.Has(PROB_INF_FILE) || t.Has(MOD_INF_FILE) || t.Has(ADWARE) || t.Has(DIALERS) ||
-           t.Has(JOKES) || t.Has(RISKWARE) || t.Has(HACKTOOLS) || t.Has(INCURABLE);
+    if (!StartsWithAt(status, 0, table[i].text)) continue;
+    // What could not be cured is still there, whatever kind it is of.
+    return IsDetectionType(table[i].type) || table[i].type.Has(INCURABLE);
   }
   return false;
 }
 
 void TrimTrailingSpace(std::string& text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  std::string_view kept = text;
+  TrimTrailingSpace(kept);
+  text.resize(kept.size());
 }
 
 void TrimTrailingSpace(std::string_view& text) {
